Quick Find only ever takes the data sheet to the first entry that matches the typed text. When several headwords begin with the same letters, or a wildcard matches many, the user has to keep typing or leave the window to reach the others.

Let the user go on to the next matching entry from within the window, with the Down key, the platform's Find Next key, or a button beside the text box. After the last match it should start again at the first. The text box keeps the focus, and Enter and Esc work as before.

The only search in this window is in findHeadword, which runs on every textChanged. It builds a criteria string of the form Headword LIKE "text*" and passes it to findFirst on the vocabulary source. If that finds a row, the host shows it. The search therefore always starts from the top of the source, and the window offers no second step. Any key other than Esc goes from keyPressEvent straight to QDialog::keyPressEvent, which knows nothing about searching.

Take a vocabulary with the headwords bear, bee and cat, in that order. Typing "be" produces Headword LIKE "be*", and the sheet goes to bear. To reach bee the user must type a third letter. For two entries with the same headword, more letters do not help at all, because findFirst gives the first of them each time. With the new behaviour, Down after "be" moves the sheet to bee, and a second Down finds nothing further and returns to bear.

DataSource already has what this needs: findNext takes the same criteria as findFirst and searches on from the current row. The current row is also the right starting point, since a successful findFirst in findHeadword has just placed it on the match being shown. I therefore need no state of my own for the last match, and the class declaration stays as it is. The work fits into small functions in the anonymous namespace that take the host and the text.

Both searches must use the same condition, otherwise the next step could land on an entry that the typed text does not match. I move the construction of the criteria string into one helper and let findHeadword call it too. The string itself does not change, so the quoting and the meaning of `*` and `?` stay as they are. An empty text still matches every headword, which means that Down in an empty box simply steps to the following entry. That follows from the existing rule, and I see no reason for a special case.

At the last match I could stop silently or start again. Stopping would look like a key that does nothing, so I go back to the first match with findFirst. There is one trap: DataSource reports a failed read as no row, the same result as having no further match. If the file is briefly busy, a plain fallback would jump to the first match as though the end had been reached. I clear the read error before findNext and fall back only when readError() is still empty afterwards. The source's handler receives the cause of a failed read in any case, so this window does not have to report it. Clearing should be harmless to other users of the source, although it is worth checking that none of them expects an older error to survive.

For the keys I use QKeySequence::FindNext, which is F3 on most desktops, and also Down, which is the natural key while looking at a list. Both belong in keyPressEvent: a QLineEdit without a completer has no use for them and leaves them unaccepted, so they propagate to the dialog. I compare Down by key() alone, because arrow keys can carry the keypad modifier on some platforms. Auto-repeat then works without further code, so holding the key walks through the matches.

Keys alone are hard to discover, so I also want a visible "Find Next" button with a tool tip that names them. A push button in a QDialog is auto-default unless told otherwise, and Enter in the text box would then click it as well as close the window, moving the sheet off the entry found. Turning autoDefault off keeps Enter connected only to accept. The button also takes Qt::NoFocus, because the vocabulary's keyboard layout is active only while the text box has the focus, and a click must not take that away. The layout becomes horizontal so that the button stands beside the box. The window grows wider, but the fixed size constraint still fits it to its contents.

A search that finds nothing still leaves the sheet alone. If the text matches no headword, both findNext and findFirst fail and showVocabularyCurrent is not called. If there is exactly one match, the step comes back to that same row and shows it again, which is harmless. Esc is tested before the new keys and still goes through returnToStart, so it leads back to the starting row however many steps the user has taken.

A test should type a prefix shared by two entries and check the source's position after typing, after one Down, and after a second Down that wraps round. It should do the same with the Find Next key and with a click on the button, and check that the text box still has the focus after the click. Further cases are a text without matches, where the position must not move, Enter after a step, which must accept on the entry reached, and Esc after several steps, which must restore startPosition().

@@ -9,9 +9,11 @@
 #include "platform/HelpContexts.h"
 #include "platform/widgets/ContextHelp.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
-#include <QVBoxLayout>
+#include <QPushButton>
 
 namespace lexmint {
 
@@ -23,6 +25,29 @@
 constexpr int OffsetY = 250;
 constexpr int WordWidth = 3600;
 constexpr int Margin = 120;
+
+// The box's text is a prefix in which the user's `*` and `?` keep their wildcard meaning;
+// an empty text matches every headword.
+QString prefixCriteria(const QString& text)
+{
+    return u"Headword LIKE \""_s + quoteForCriteria(text) + u"*\""_s;
+}
+
+// Finds the next match after the current row, going on from the first one after the last.
+bool findNextAround(DataSource& vocabulary, const QString& criteria)
+{
+    vocabulary.clearReadError();
+    if (vocabulary.findNext(criteria))
+        return true;
+    // A failed read is not the end of the matches, so it must not lead back to the first.
+    return !vocabulary.readError() && vocabulary.findFirst(criteria);
+}
+
+void showNextMatch(VocabularyHost& host, const QString& text)
+{
+    if (findNextAround(host.sources().vocabulary(), prefixCriteria(text)))
+        host.showVocabularyCurrent();
+}
 } // namespace
 
 QuickFindDialog::QuickFindDialog(VocabularyHost& host, KeyboardFocus& keyboards, QWidget* parent)
@@ -44,11 +69,24 @@
     connect(m_word, &QLineEdit::textChanged, this, &QuickFindDialog::findHeadword);
     connect(m_word, &QLineEdit::returnPressed, this, &QDialog::accept);
 
-    auto* layout = new QVBoxLayout(this);
+    // The button never takes the focus, which would end the headword layout, and is never the
+    // default button, which Enter in the text box would click.
+    auto* next = new QPushButton(tr("Find &Next"), this);
+    next->setObjectName(u"cmdNext"_s);
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setToolTip(tr("Go to the next matching entry (Down or %1)")
+                         .arg(QKeySequence(QKeySequence::FindNext)
+                                  .toString(QKeySequence::NativeText)));
+    connect(next, &QPushButton::clicked, this,
+            [this] { showNextMatch(m_host, m_word->text()); });
+
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(twipsToPixelsX(Margin, this), twipsToPixelsY(Margin, this),
                                twipsToPixelsX(Margin, this), twipsToPixelsY(Margin, this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_word);
+    layout->addWidget(next);
 
     // Positions of top-level windows include their frames, so the offset is from the main
     // window's outer edges. Moving the window also keeps Qt from centring it over the parent.
@@ -62,10 +100,8 @@
 
 void QuickFindDialog::findHeadword(const QString& text)
 {
-    // The box's text is a prefix in which the user's `*` and `?` keep their wildcard meaning;
-    // an empty text matches every headword and so goes to the first entry.
-    const QString criteria = u"Headword LIKE \""_s + quoteForCriteria(text) + u"*\""_s;
-    if (m_host.sources().vocabulary().findFirst(criteria))
+    // An empty text goes to the first entry.
+    if (m_host.sources().vocabulary().findFirst(prefixCriteria(text)))
         m_host.showVocabularyCurrent();
 }
 
@@ -83,6 +119,11 @@
         reject();
         return;
     }
+    // The text box has no use for these keys and passes them on to the window.
+    if (event->matches(QKeySequence::FindNext) || event->key() == Qt::Key_Down) {
+        showNextMatch(m_host, m_word->text());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
